When a row's first or last cell is already in use, the rectangle the row reports is stretched to the window origin, so it covers area the row does not occupy. It should instead span the outermost cells that can still be read, so position checks stay meaningful.

`bounds` reads the rectangles of `cells.front()` and `cells.back()` through the `edge` lambda and passes both to `zqgeometry::geometry::containing`. When `borrow_widget` refuses a cell, `edge` answers a default `RectI32`, which is four zeros. `containing` cannot tell that this means "unknown", so it treats the point (0, 0) as something the row must cover. A shared borrow is refused only while the same cell is borrowed exclusively, for instance while one of its handlers runs, so the wrong answer appears only when an end cell is busy.

Take three cells with top 60 and bottom 40, spanning 100 to 140, 150 to 190 and 200 to 240. If the last one is refused, the present code combines (100, 60, 140, 40) with zeros and returns (0, 60, 140, 0). Searching inward from each end for a cell that can be borrowed gives (100, 60, 190, 40) instead. If the first cell is refused, the result changes from (0, 60, 240, 0) to (150, 60, 240, 40).

Simply dropping the refused end would remove the zeros, but with the last cell busy it would shrink this row to its first cell, although the middle cell is readable. Falling back to the nearest neighbour loses only the busy column. The cells are placed left to right, so the outermost readable cells still give the horizontal extent. I could also combine the rectangles of all the cells, but that would borrow the inner cells on every call, even when both ends are available. One search that takes the cells in either order covers both ends, with `std::views::reverse` supplying the second order, so `<ranges>` has to be included.

When both end cells can be borrowed, the result is the same as today. An empty span still gives the zero rectangle, and so does a row in which no cell can be borrowed. Each refusal is reported as a broken contract, so a row with several busy cells may produce a different number of reports than it does now. A test should hold an exclusive borrow on the last cell, then on the first, and compare the full rectangle each time. It should also cover a single busy cell, which must still give zeros.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace zqxp::xplane_ui::widgets::table::cells {
 
@@ -89,15 +90,21 @@
 
 RectI32 bounds(std::span<const SharedWidget> cells)
 {
-    if (cells.empty())
+    // The bounds of the first cell, in the order given, that can be borrowed.
+    auto outermost = [](auto&& ordered) -> std::optional<RectI32> {
+        for (const SharedWidget& cell : ordered)
+            if (auto c = borrow_widget(cell))
+                return (*c)->get_bounds();
+        return std::nullopt;
+    };
+    const auto first = outermost(cells);
+    if (!first)
         return {};
-    auto edge = [](const SharedWidget& cell) {
-        auto c = borrow_widget(cell);
-        return c ? (*c)->get_bounds() : RectI32 {};
-    };
-    // Cells are placed left to right, so the two end cells give the horizontal extent; with a
-    // single cell both entries are that cell.
-    const std::array<RectI32, 2> ends { edge(cells.front()), edge(cells.back()) };
+    const auto last = outermost(cells | std::views::reverse);
+    // Cells are placed left to right, so the two end cells give the horizontal extent. An end cell
+    // that cannot be borrowed is replaced by its nearest neighbour that can; with a single cell
+    // both entries are that cell.
+    const std::array<RectI32, 2> ends { *first, last.value_or(*first) };
     return zqgeometry::geometry::containing(ends);
 }
 
